The sync rules have several limits: how far a pushed time may lead the clock, when an order's creation time counts as future, when a pull starts over, and how large a page may be. Most of the checks use values far from these limits, such as a device in 2031 or a page of 10 rows, so an off-by-one at a limit could go unnoticed and later cost a device rows or a correct version. We want checks that sit on these limits and 1 ms or one row to either side, for current behaviour only.

The rules under test are mostly comparisons, and a comparison can be wrong in a way that only shows at its limit. The present values are good at showing the intent of each rule, but most are too far out to tell `>` from `>=`. A year such as 2031 or 2099 lands on the same side of the comparison either way. The need is therefore for nearer values, not for different rules.

The version rule is the clearest example. A pushed time of 2031 with no stored version gives 12:05:00.000, and a pushed 12:03:00.000 gives 12:03:00.001. Suppose the rule returned the limit for a pushed time beyond it and pushed plus 1 ms otherwise. Both of those results would still be right, yet a pushed 12:05:00.000 would give 12:05:00.001, which is past the limit. No nearby case catches that today.

The intended order is that the 1 ms is added first and the limit is applied after it. So a pushed 12:04:59.998 gives 12:04:59.999, a pushed 12:04:59.999 gives 12:05:00.000, and the result stays at 12:05:00.000 for a pushed 12:05:00.000 and 12:05:00.001. I also want the lower end: a pushed 11:59:59.999 plus 1 ms only reaches now, while a pushed 12:00:00.000 moves the version to 12:00:00.001.

The limit applies to the pushed time and not to the stored one, so the two need to meet at the limit as well. With 12:04:59.999 stored and 12:05:00.000 pushed, both candidates come to 12:05:00.000. With 12:05:00.000 stored and the same time pushed, the stored version plus 1 ms wins and gives 12:05:00.001. The 2031 case beside it already shows this for a distant device; the new one shows it when the device stands exactly on the limit.

For orders, the present values are an hour in the past and seven years in the future. A `created_at` equal to now must stay as it is. One at 12:00:00.001 is in the future, so it becomes 12:00:00.000, and the sent value moves to `time_of_supply`. The exact-now case gives the same text whether the rule keeps or replaces it, so the case 1 ms later is the one that really tests the comparison. I also give that later order its own `time_of_supply`, which has to survive the move.

The change clock is simple enough to work out by hand: `next_stamp` returns the wall clock when it is greater than the last stamp, and the last stamp plus one otherwise. Wall clocks of 1001 and 999 against a stamp of 1000 both give 1001, but through different branches. Single calls also cannot show that positions keep rising when each result feeds the next call, and that is what a pull depends on.

So I follow a short run that starts at 1000. Wall clocks of 1000, 998, 1002, 1010 and 1010 should give 1001, 1002, 1003, 1010 and 1011. The third write is the interesting one, because the wall clock has only just caught up with the last stamp and the position still has to move past it. The jump to 1010 shows that the run returns to the wall clock once that is ahead again.

The start of a pull has the limit with the worst consequence. A since time past the clock starts over at -1, and today that is checked with 2099. If the comparison wrongly included equality, a since time equal to the clock would also start over, and the device would fetch the whole shop again without any error. With the clock at 1709294400500, I expect that same value back for an equal since time, and -1 for one that is 1 ms later.

Equality is not an arbitrary choice here. An empty pull from the very beginning reports the clock as its high-water mark, so the clock is a value that the service itself hands out. I want that link written as a check: take the mark of such a pull, pass it back as a cursor, and expect the same position. The next write must then land after the mark even when the wall clock is a second behind, which `next_stamp` guarantees.

For page sizes, 10 goes to `kPullPageMin` and `1 << 20` goes to `kPullPageMax`. Neither shows that a size inside the range is used as asked: a rule that always answered with one of the limits would satisfy both. Using each limit with the values one below and one above it covers the clamping and the untouched sizes together. I write these values in terms of the constants, so a later change of the range needs no new numbers.

The high-water mark has a quieter limit at zero. The value -1 means the very beginning, but 0 is an ordinary position. An empty page that started at 0 must report 0 and not the clock. A page whose last delivered position is 0 must also report 0, because a present optional holding zero is not an absent one. An empty page that started at 98 with a clock of 99 keeps 98, so one step behind the clock is still not the clock.

The conflict verdict compares versions as text, and the present conflict case differs in one digit only. Text order and time order should also agree where 1 ms changes many digits, so I try noon, the end of a leap February and the turn of the year. At each of them, a stored version that is 1 ms newer is a conflict, while an equal version or a newer sent one is not. The last of these matters because the verdict is about the stored row having moved on, not about any difference.

Several of these checks build their texts with `iso_ms`, so it should be trusted at the same turns first. I take the millisecond before, at and after each turn to text and back through `parse_iso`, and I pin 1709251199999 to the last millisecond of 29 February 2024 as a literal. Without the literal, two matching mistakes in writing and reading could cancel out. In the tables that already use literal times I stay with literals, because they read more easily beside their neighbours.

I leave alone the inputs whose outcome I would have to guess, such as a negative page size or a cursor beyond the clock. The stated rules do not settle the first clearly enough for me, and the second speaks of since times. The values I do use follow from the rules as they are described, so the checks should hold for the program as it stands. If one fails, the rule and its description disagree, and that deserves a look of its own.

@@ -36,6 +36,13 @@
       {"2024-13-01T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_iso(c.text), c.ms) << c.text;
+  // Other tests build times on a limit with iso_ms, so a step of 1 ms must survive the way to text
+  // and back, also where the year, the month or the hour turns.
+  for (int64_t turn : {1704067200000, 1709251200000, 1709294400000}) {
+    for (int64_t ms : {turn - 1, turn, turn + 1}) EXPECT_EQ(parse_iso(iso_ms(ms)), ms) << iso_ms(ms);
+  }
+  // A literal as well, since matching mistakes in writing and reading would cancel out above.
+  EXPECT_EQ(iso_ms(1709251199999), "2024-02-29T23:59:59.999Z");
 }
 
 TEST(UpdatedAt, IsLaterThanTheStoredAndAPlausiblePushedVersion) {
@@ -54,6 +61,18 @@
       {std::nullopt, "2024-03-01T12:03:00.000Z", "2024-03-01T12:03:00.001Z"},  // device a little ahead
       // A device years ahead moves the version no further than five minutes past now.
       {std::nullopt, "2031-01-01T00:00:00.000Z", "2024-03-01T12:05:00.000Z"},
+      // The 1 ms is added before the limit is applied, so 12:04:59.999 is the last pushed time that
+      // counts in full. From there on the version stays on the limit.
+      {std::nullopt, "2024-03-01T12:04:59.998Z", "2024-03-01T12:04:59.999Z"},
+      {std::nullopt, "2024-03-01T12:04:59.999Z", "2024-03-01T12:05:00.000Z"},
+      {std::nullopt, "2024-03-01T12:05:00.000Z", "2024-03-01T12:05:00.000Z"},
+      {std::nullopt, "2024-03-01T12:05:00.001Z", "2024-03-01T12:05:00.000Z"},
+      // At the other end, a pushed time 1 ms behind now only reaches now.
+      {std::nullopt, "2024-03-01T11:59:59.999Z", "2024-03-01T12:00:00.000Z"},
+      {std::nullopt, "2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00.001Z"},
+      // Stored and pushed meet on the limit, and only the stored version may pass it.
+      {"2024-03-01T12:04:59.999Z", "2024-03-01T12:05:00.000Z", "2024-03-01T12:05:00.000Z"},
+      {"2024-03-01T12:05:00.000Z", "2024-03-01T12:05:00.000Z", "2024-03-01T12:05:00.001Z"},
       {"2024-03-01T12:05:00.000Z", "2031-01-01T00:00:00.000Z", "2024-03-01T12:05:00.001Z"},
       {"2030-06-01T00:00:00.000Z", "2024-01-01T00:00:00Z", "2030-06-01T00:00:00.001Z"},
       {std::nullopt, "not a time", "2024-03-01T12:00:00.000Z"},
@@ -73,6 +92,12 @@
   // handled the same way.
   const Case cases[] = {
       {{{"created_at", "2024-03-01T11:00:00.000Z"}}, "2024-03-01T11:00:00.000Z", "2024-03-01T11:00:00.000Z"},
+      // Exactly now is not the future yet, and 1 ms later is.
+      {{{"created_at", "2024-03-01T12:00:00.000Z"}}, "2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00.000Z"},
+      {{{"created_at", "2024-03-01T12:00:00.001Z"}}, "2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00.001Z"},
+      {{{"created_at", "2024-03-01T12:00:00.001Z"}, {"time_of_supply", "2024-03-01T11:59:59.999Z"}},
+       "2024-03-01T12:00:00.000Z",
+       "2024-03-01T11:59:59.999Z"},
       {{{"created_at", "2031-01-01T00:00:00.000Z"}}, "2024-03-01T12:00:00.000Z", "2031-01-01T00:00:00.000Z"},
       {{{"created_at", "2031-01-01T00:00:00.000Z"}, {"time_of_supply", "2031-01-01T00:00:01.000Z"}},
        "2024-03-01T12:00:00.000Z",
@@ -96,6 +121,21 @@
   EXPECT_EQ(next_stamp(1000, 5), 1000);
   EXPECT_EQ(next_stamp(1000, 1000), 1001);
   EXPECT_EQ(next_stamp(900, 1000), 1001);
+  // One step to either side of the last stamp: 1001 is the wall clock itself, while 999 is passed
+  // over for the last stamp plus one.
+  EXPECT_EQ(next_stamp(1001, 1000), 1001);
+  EXPECT_EQ(next_stamp(999, 1000), 1001);
+  // A run of writes, each going on from the stamp before it. The wall clock stands still, falls
+  // back, catches up with the last stamp and then runs ahead again.
+  struct Write {
+    int64_t wall, want;
+  };
+  const Write writes[] = {{1000, 1001}, {998, 1002}, {1002, 1003}, {1010, 1010}, {1010, 1011}};
+  int64_t clock = 1000;
+  for (const auto& w : writes) {
+    clock = next_stamp(w.wall, clock);
+    EXPECT_EQ(clock, w.want) << w.wall;
+  }
 }
 
 TEST(PullCursor, RoundTripsAndRefusesGarbage) {
@@ -117,6 +157,16 @@
   EXPECT_EQ(*pull_start("2024-03-01T12:00:00.100Z", encode_cursor({1709294400200}), clock), 1709294400200);
   // A mark this service never handed out (after its clock) starts over rather than skip rows.
   EXPECT_EQ(*pull_start("2099-01-01T00:00:00.000Z", "", clock), -1);
+  // The clock itself still counts as handed out, so starting over begins 1 ms after it.
+  EXPECT_EQ(*pull_start(iso_ms(clock - 1), "", clock), clock - 1);
+  EXPECT_EQ(*pull_start(iso_ms(clock), "", clock), clock);
+  EXPECT_EQ(*pull_start(iso_ms(clock + 1), "", clock), -1);
+  // An empty pull of everything ends on the clock. A cursor with that mark keeps its place, and the
+  // next write lands after it even when the wall clock has fallen back by a second.
+  const int64_t mark = page_high_water(*pull_start("", "", clock), std::nullopt, clock);
+  EXPECT_EQ(mark, clock);
+  EXPECT_EQ(*pull_start("", encode_cursor({mark}), clock), mark);
+  EXPECT_GT(next_stamp(clock - 1000, clock), mark);
   // An unreadable time is an error for the caller, unlike a time past the clock, which restarts
   // the pull.
   EXPECT_FALSE(pull_start("soon", "", clock).ok());
@@ -133,6 +183,28 @@
   // Sizes outside the range are moved to the nearest limit rather than refused.
   EXPECT_EQ(pull_page_size(10), kPullPageMin);
   EXPECT_EQ(pull_page_size(1 << 20), kPullPageMax);
+  // The limits belong to the range, and a size between them is used as asked.
+  struct Size {
+    int asked, want;
+  };
+  const Size sizes[] = {
+      {kPullPageMin - 1, kPullPageMin},
+      {kPullPageMin, kPullPageMin},
+      {kPullPageMin + 1, kPullPageMin + 1},
+      {kPullPageMax - 1, kPullPageMax - 1},
+      {kPullPageMax, kPullPageMax},
+      {kPullPageMax + 1, kPullPageMax},
+  };
+  for (const auto& s : sizes) EXPECT_EQ(pull_page_size(s.asked), s.want) << s.asked;
+}
+
+TEST(HighWater, ZeroIsAPositionLikeAnyOther) {
+  // Only -1 stands for the very beginning. An empty page that started at 0 keeps 0, and a last
+  // delivered position of 0 is not the same as no delivered row.
+  EXPECT_EQ(page_high_water(0, std::nullopt, 99), 0);
+  EXPECT_EQ(page_high_water(-1, 0, 99), 0);
+  // One step behind the clock is still the page's own start, not the clock.
+  EXPECT_EQ(page_high_water(98, std::nullopt, 99), 98);
 }
 
 TEST(Merge, SentFieldsWinExceptWhatTheServiceOwns) {
@@ -151,6 +223,15 @@
   EXPECT_EQ(upsert_verdict(std::nullopt, {{"updated_at", "2024"}}), "ok");
   EXPECT_EQ(upsert_verdict("2024-03-01T12:00:00.000Z", {{"updated_at", "2024-03-01T12:00:00.000Z"}}), "ok");
   EXPECT_EQ(upsert_verdict("2024-03-01T12:00:00.001Z", {{"updated_at", "2024-03-01T12:00:00.000Z"}}), "conflict");
+  // Versions are compared as text, so 1 ms must count the same where it changes many digits: at
+  // noon, at the end of a leap February and at the turn of the year. A sent version newer than the
+  // stored one is no conflict, because the stored row has not moved on.
+  for (int64_t turn : {1709294400000, 1709251200000, 1704067200000}) {
+    const std::string before = iso_ms(turn - 1), at = iso_ms(turn);
+    EXPECT_EQ(upsert_verdict(before, {{"updated_at", before}}), "ok") << before;
+    EXPECT_EQ(upsert_verdict(before, {{"updated_at", at}}), "ok") << before;
+    EXPECT_EQ(upsert_verdict(at, {{"updated_at", before}}), "conflict") << at;
+  }
 }
 
 TEST(RowProblem, AProductNeedsATitle) {
